With a trace port set, each register access and interrupt change of the traced UART is formatted and printed inside the access itself. The thread making it, often driver code, waits for stdout, which distorts the timing the trace should show. Make tracing cheap for that thread, without losing records, reordering them or changing their text, and keep memory bounded when output is slow. Lines may appear slightly after the access they describe, but records already made must be out before Activate returns, before the port table prints and before Shutdown returns.

The hot path in this code is the trace callback that Boot installs when options.tracePort is set. It runs once for every register access and every interrupt change of the traced UART, and everything else here runs a handful of times per session. Today the callback calls sim::FormatTraceRecord, which returns a new std::string, and passes the result to std::printf. All of that happens before the callback returns.

The UART model calls this callback on the thread that caused the event, and it reports interrupt changes while holding the lock that orders them. A slow print therefore delays the driver code that touched the register, and it can also hold back the next interrupt change. On a terminal, stdout is normally line buffered, so each record probably costs a system call as well. The trace slows down exactly the accesses it is meant to show, and at real-time line speed that can change the behaviour under study.

A cheaper format call would not help much, because the wait for stdout would remain. Collecting text in the callback and printing it every so many records would reduce the number of writes, but the last records of a burst would stay hidden until more traffic arrived, which is bad for someone watching a live trace. I prefer to hand each record to a separate thread. The callback copies a small struct into a vector under a mutex, and the thread does the formatting and printing as soon as it wakes.

Keeping a copy of the record is safe as far as its fields go. UartTraceRecord holds a time, a few numbers and the reg pointer to a register name. The model's own trace ring already stores records for later reading, so the name probably points to a string literal, and the queue relies on the same lifetime.

The new TraceWriter takes the whole queue with one swap, builds one text from it and passes that to a single fwrite. Because the swap leaves the queue empty, only the record that makes its size 1 has to wake the thread. The swapped vectors and the text string keep their capacity between rounds, so a steady trace soon stops growing those buffers. FormatTraceRecord still returns a string for each record, but that cost now falls on the writer thread.

Take a write of 0x41 to THR on COM4. Under the present lines the accessing thread builds the text, prints "trace COM4 W THR 0x41" and only then continues. Under the new lines that thread appends one record and continues, and the writer prints the identical line. For a burst of 100 records, the present code makes 100 printf calls on the accessing threads. The new code makes between 1 and 100 fwrite calls, all on the writer thread, and the number falls as the records come faster than they can be printed.

An unbounded queue would be a new weakness, because a paused terminal could let it grow without limit. I cap it at 8192 records. When the queue is full, Add waits until the writer has taken it, so the access is slowed by the output as it is today, but only in that case, and no record is dropped. The writer needs only its own mutex and stdout, never a lock of the UART model, so a thread waiting in Add cannot block it.

Ownership needs care, because the session class has no member for the writer and its header stays as it is. The callback holds a shared_ptr, so the writer exists for as long as the UART can report to it. A file-local weak_ptr lets the session find the writer to flush it. Since only one handheld exists at a time in a process, one such pointer is enough, and without a trace it is empty, so FlushTrace does nothing. The writer's destructor prints what is still queued before it joins the thread.

Moving the printing to another thread could change the order of output, so three points wait for the writer. Activate flushes right after ActivateAll, on success and on failure, so that the activation trace precedes whatever the caller prints next, including an error message. PrintPortTable flushes before its heading, because the ports may have produced more records in the meantime. Shutdown flushes after Teardown, which stops the model's threads, so the records of deactivation and teardown are printed before it returns. The demo and serve tools both print the table and then shut down, so both get this order.

Flush must not wait for an empty queue, because a busy port could keep refilling it and PrintPortTable might then never start. Instead it notes the number of records added so far and waits until that many have been printed. Records that arrive later do not extend the wait. A second Shutdown from the destructor finds nothing outstanding and returns at once.

One difference remains between those points. A line that a caller prints to stdout during traffic can now appear before a trace line for an access made slightly earlier. The trace lines keep their order among themselves, because Add and the writer handle records in queue order. A process that exits without Shutdown or the session's destructor could lose the records still queued, but the destructor already covers callers that leave early.

A test should trace a port, drive a known sequence of register writes and check that, once Shutdown returns, stdout holds each line once and in order. It should also check that the activation lines come before the table heading. A run with more than 8192 records and a slow reader on stdout would show that the limit delays accesses without dropping anything. A session without a trace port should behave as it does now, because no writer thread is created for it.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/reg_file.h"
 #include "host/strings_util.h"
@@ -29,6 +34,76 @@
         size != sizeof(value))
         return fallback;
     return value;
+}
+
+// Prints the records of one traced UART on a thread of its own. The trace callback runs inside the
+// register access or interrupt change it reports, so it only queues a copy of the record.
+class TraceWriter {
+public:
+    explicit TraceWriter(std::string name) : name_(std::move(name)), thread_([this] { Run(); }) {}
+    // Prints what is still queued, then ends the thread.
+    ~TraceWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Waits only while the queue is full, which bounds its memory without losing a record.
+    void Add(const sim::UartTraceRecord& record) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
+        queued_.push_back(record);
+        ++added_;
+        // The thread takes the whole queue at once, so only the first record has to wake it.
+        if (queued_.size() == 1) work_.notify_one();
+    }
+    // Returns once every record added before the call is printed.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this, target = added_] { return printed_ >= target; });
+    }
+
+private:
+    static constexpr std::size_t kMaxQueued = 8192;
+
+    void Run() {
+        std::vector<sim::UartTraceRecord> batch;
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            batch.swap(queued_);
+            progress_.notify_all();
+            lock.unlock();
+            text.clear();
+            for (const auto& record : batch) text += "trace " + sim::FormatTraceRecord(name_, record) + "\n";
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            lock.lock();
+            printed_ += batch.size();
+            batch.clear();
+            progress_.notify_all();
+        }
+    }
+
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable work_;      // records queued, or stop
+    std::condition_variable progress_;  // queue taken, or batch printed
+    std::vector<sim::UartTraceRecord> queued_;
+    std::uint64_t added_ = 0, printed_ = 0;
+    bool stop_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// The writer of the current handheld's trace, owned by the trace callback; empty without a trace.
+std::weak_ptr<TraceWriter> currentTraceWriter;
+
+void FlushTrace() {
+    if (auto writer = currentTraceWriter.lock()) writer->Flush();
 }
 
 const char* ClassName(DWORD deviceArrayIndex) {
@@ -87,18 +162,21 @@
             *error = "--trace: no port " + options.tracePort + " on this handheld (COM1 to COM5)";
             return false;
         }
-        std::string name = "COM" + std::to_string(com);
-        // The name is captured by value because the callback outlives this scope.
-        hardware_->Uart(com).SetTraceCallback([name](const sim::UartTraceRecord& record) {
-            std::printf("trace %s\n", sim::FormatTraceRecord(name, record).c_str());
-        });
+        auto writer = std::make_shared<TraceWriter>("COM" + std::to_string(com));
+        currentTraceWriter = writer;
+        // The callback shares ownership of the writer because it outlives this scope.
+        hardware_->Uart(com).SetTraceCallback(
+            [writer](const sim::UartTraceRecord& record) { writer->Add(record); });
     }
     return true;
 }
 
 bool HandheldSession::Activate(std::string* error) {
     activation_.clear();
-    if (!devmgr::DeviceManager::Instance().ActivateAll(&activation_, error)) return false;
+    bool tried = devmgr::DeviceManager::Instance().ActivateAll(&activation_, error);
+    // The trace of the activation comes out before anything the caller prints about it.
+    FlushTrace();
+    if (!tried) return false;
     // Set even when no single port came up, so that Shutdown still calls DeactivateAll after a
     // completed ActivateAll.
     active_ = true;
@@ -111,6 +189,7 @@
 // If a device key cannot be opened, the defaults below are printed: class Uart16550Port, a zero
 // window and "-" for both interrupts.
 void HandheldSession::PrintPortTable() const {
+    FlushTrace();
     std::printf("%-6s %-14s %-26s %5s %8s  %s\n", "port", "class", "window", "IRQ", "SysIntr", "state");
     for (const auto& result : activation_) {
         HKEY key = nullptr;
@@ -156,6 +235,8 @@
         active_ = false;
     }
     if (hardware_) hardware_->Teardown();
+    // No model thread adds records any more, so this prints the rest of the trace.
+    FlushTrace();
 }
 
 }  // namespace tevo_sim
